When the computer player looks ahead with a sample's seed or an answer for the plant's side, that choice does not last the whole landing. The blue drop's fall after the landing goes back to the plain assumptions. A side drawn during that fall is not reported, and a few seeds silently stop sampling partway through. A sampled placement can therefore mix two sources of chance, which makes it a poor sample. One source should answer every draw of a landing, until the drop rests. Landings whose settling draws nothing, and seeds that never hit this, must give today's results.

`Modelo::Aterrizar` receives a `Suposiciones` by value and passes it to `tumbla::Aterrizar`, so the landing draws from whatever the caller chose: the plain assumptions, the other side for the plant, or a seeded sample. Right after that it calls `AsentarGota()`, which takes no argument and builds its own `Suposiciones azar`. From then on each `PasoGota` asks a source with no seed and no chosen side, whatever the caller asked for.

`PasoGota` takes an `Azar&`, so its signature allows a group's rules to draw while the drop settles. I have not confirmed that any group does so today; the drop's steps probably draw little or nothing. Even so, the model should not rely on that. If a step of the settling draws, a sampled landing currently gets one part of its outcome from the sample and another from the fixed assumptions, and nothing tells the caller.

The flag has the same gap. `ladoSorteado_` is copied from `azar` before the settling starts, and the source used for the settling is thrown away afterwards. If a side were drawn in the settling, `LadoSorteado()` would still say that none was, and a caller that uses it to decide whether to try the other side would skip a branch that matters.

The third weakness is inside `Suposiciones::Sortear`. There `muestra_` does two jobs: it is the splitmix64 state, and the value 0 means that there is no sample. The state goes up by 0x9e3779b97f4a7c15 on each draw and wraps at 64 bits, so some seeds reach exactly 0. From that draw on, the test `muestra_ != 0` fails and the source turns into the plain assumptions without any notice.

The seed 0x61c8864680b583eb shows it at once, because adding the step to it gives 0. Suppose it is asked for shuffled columns with `n` equal to 11. Today the first draw mixes 0, and every shift and multiplication of 0 is 0, so it returns 0. The state is now 0, so the following draws come from `barajado_++ % n` and return 0, 1, 2 and so on, which is the plain cycle and not a sample. With the new code the state passes over 0 to 0x9e3779b97f4a7c15, the first draw mixes that value, and the later ones keep sampling.

I considered a separate boolean for "this is a sample", which would be the most direct way to untangle the two meanings. It would need a new member in the class declaration, and passing over one state solves the problem without touching the declaration. The state sequence changes only for a seed that reaches 0, so any other seed gives the same draws as before. I put the advance in a `constexpr` function, so a `static_assert` can pin the wrap at compile time.

With the generator moved into small helpers, `Sortear` can say plainly what it does. It notes a side draw first, in one place instead of two, then takes the sample's draw if there is a sample and the request is not for a piece, and otherwise answers by kind in a `switch`. `Sorteo::Pieza` still gets 0 even under a sample, because unknown pieces are assumed to be the first of the set. `Sorteo::Columna` without a sample also keeps returning 0.

For the settling, the loop moves to a local function, `Asentar`, which takes the table and the source of chance and returns one `Suceso` with the rows removed and how the play ended. I could instead have given `AsentarGota` a parameter, but that changes a declared member for something only this code needs. `Aterrizar` calls `Asentar` with its own `azar`, and `AsentarGota` stays as the version on plain assumptions, which `Girar` uses. A turn receives no seed and no side from its caller, so it has no such choice to lose.

Each step of the loop still gets a fresh `Suceso`. Sharing one between steps looks tempting, since the steps only add to it, but the rest condition needs the rows of this step alone: the drop has settled when `gotaCayendo` is false and the step removed nothing. A step that removes rows while the drop stands still must be followed by another one. The loop therefore adds `filas` to a total and copies `cumplido` and `derrota`, which is enough because it stops as soon as either of them ends the level.

The order in `Aterrizar` needs some care. The flag has to be read after the settling, but it must also be set when the landing itself ends the level and no settling takes place. I drop the early return and make the settling conditional on `s.Termina()` being false, so both paths reach the assignment. The final check for a missing next piece is safe on the ending path, because `Anotar` has already set `ganado_` or `perdido_` by then and the condition requires both to be false.

For a landing whose settling draws nothing, the outcome is the same as today: the same steps run in the same order, with the same limit of `kPasosGota`, and the same totals reach `Anotar`. With the plain assumptions there is one small difference if the settling does draw shuffled columns, since the cycle carries on from where the landing left it instead of starting again at 0. That is what a single source means, and it matches how the game's own source behaves across steps.

Tests should pin the seed 0x61c8864680b583eb: after its first draw, a run of `Sorteo::Barajado` draws must match the draws that follow the state 0x9e3779b97f4a7c15, not the counting cycle. An ordinary seed should give the same sequence as before, and `Sorteo::Pieza` should return 0 without moving the sample's state. For the model, a rule set whose `TickGota` draws `Sorteo::Lado` would show that the caller's side is honoured in the settling and that `LadoSorteado()` reports it. A landing that ends the level at once should still set the flag when its own step drew a side.

@@ -1,4 +1,6 @@
 #include "jugador/Modelo.h"
+
+#include <cstdint>
 
 #include "game/Pasos.h"
 #include "game/Reglas.h"
@@ -7,27 +9,64 @@
 
 namespace {
 
+// The most steps of the drop that are played before it is left where it is.
 constexpr int kPasosGota = 2 * kAlto;
+
+// A sample draws with splitmix64: its state goes up by this step at each
+// draw, and the draw is the new state mixed.
+constexpr uint64_t kPasoMuestra = 0x9e3779b97f4a7c15ULL;
+
+// The state that follows `estado`. A state of 0 means "no sample", so a
+// sample that comes round to it passes over it and goes on drawing.
+constexpr uint64_t SiguienteEstado(uint64_t estado) {
+  const uint64_t siguiente = estado + kPasoMuestra;
+  return siguiente != 0 ? siguiente : kPasoMuestra;
+}
+static_assert(SiguienteEstado(uint64_t{0} - kPasoMuestra) == kPasoMuestra, "a sample never runs out");
+
+constexpr uint64_t Mezclar(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The sample's next draw, in 0..n-1.
+int SortearMuestra(uint64_t& estado, int n) {
+  estado = SiguienteEstado(estado);
+  return static_cast<int>((Mezclar(estado) >> 11) % static_cast<uint64_t>(n));
+}
+
+// The drop falls, and clears what it completes, until it rests or the level
+// ends; its draws come from `azar`. Returns the rows all its steps removed
+// and how the level ended, if it did.
+Suceso Asentar(Mesa& mesa, Azar& azar) {
+  Suceso total;
+  for (int paso = 0; paso < kPasosGota && !total.Termina(); ++paso) {
+    Suceso s;
+    PasoGota(mesa, azar, s);
+    total.filas = static_cast<int16_t>(total.filas + s.filas);
+    total.cumplido = s.cumplido;
+    total.derrota = s.derrota;
+    if (!mesa.gotaCayendo && s.filas == 0) break;
+  }
+  return total;
+}
 
 }  // namespace
 
 int Suposiciones::Sortear(Sorteo sorteo, int n) {
-  if (muestra_ != 0 && sorteo != Sorteo::Pieza) {
-    if (sorteo == Sorteo::Lado) ladoSorteado_ = true;
-    // splitmix64
-    uint64_t z = (muestra_ += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    return static_cast<int>((z >> 11) % static_cast<uint64_t>(n));
-  }
-  // Shuffled columns taken in order make a plain cycle; the plant takes the
-  // side it was told (and notes that it drew one); everything else takes the
-  // first choice (the set's first piece).
-  if (sorteo == Sorteo::Barajado) return barajado_++ % n;
-  if (sorteo == Sorteo::Lado) {
-    ladoSorteado_ = true;
-    return izquierda_ ? 1 : 0;
+  // A side drawn is noted, whoever answers.
+  if (sorteo == Sorteo::Lado) ladoSorteado_ = true;
+  // A sample draws everything but the pieces, which stay assumed.
+  if (muestra_ != 0 && sorteo != Sorteo::Pieza) return SortearMuestra(muestra_, n);
+  switch (sorteo) {
+    // Shuffled columns taken in order make a plain cycle.
+    case Sorteo::Barajado: return barajado_++ % n;
+    // The plant takes the side it was told.
+    case Sorteo::Lado: return izquierda_ ? 1 : 0;
+    // The first choice: the set's first piece, the first eligible column.
+    case Sorteo::Pieza:
+    case Sorteo::Columna: break;
   }
   return 0;
 }
@@ -82,10 +121,11 @@
   // The landing without the rising board's steps it may owe: they come
   // whatever the placement, and the player does not hold them against it.
   tumbla::Aterrizar(mesa_, azar, s);
+  Anotar(s);
+  // The drop settles on the landing's own source of chance, and only then
+  // is it known whether a side was drawn.
+  if (!s.Termina()) Anotar(Asentar(mesa_, azar));
   ladoSorteado_ = azar.LadoSorteado();
-  Anotar(s);
-  if (s.Termina()) return;
-  AsentarGota();
   if (!ganado_ && !perdido_ && conSiguiente && !mesa_.hayFicha) perdido_ = true;
 }
 
@@ -93,20 +133,16 @@
   if (ganado_ || perdido_ || mesa_.reglas == nullptr) return;
   Suposiciones azar;
   Suceso s;
+  // Played on the plain assumptions, and so is the settling after it.
   GirarCuadrado(mesa_, azar, antihorario, s);
   Anotar(s);
   if (!s.Termina()) AsentarGota();
 }
 
 void Modelo::AsentarGota() {
-  // The drop falls, and clears what it completes, until it rests.
+  // For a play that was given no source of chance: the plain assumptions.
   Suposiciones azar;
-  for (int paso = 0; paso < kPasosGota && !ganado_ && !perdido_; ++paso) {
-    Suceso s;
-    PasoGota(mesa_, azar, s);
-    Anotar(s);
-    if (!mesa_.gotaCayendo && s.filas == 0) return;
-  }
+  Anotar(Asentar(mesa_, azar));
 }
 
 }  // namespace tumbla
